The window launch code is repetitive and hard to follow. The rule that an environment variable counts only when it is set and non-empty is spelled out twice, and the "contratante: " line on standard error is assembled in three places. runWindow also holds the message box code and the marshalling of the four entry values inline, which hides its order of steps. Please state each rule once and make runWindow read as a short sequence. Messages, exit codes, call order and the treatment of empty variables must stay as they are.

The problem here is repetition and mixed levels of detail, not a wrong result. modulePath and displayAvailable each call std::getenv and then test both the pointer and its first character. Three separate statements write "contratante: " followed by a text and a newline to std::cerr. In between, runWindow contains a lambda that builds a QMessageBox and a loop that fills an array of ct_variant. Each fragment is correct, but a reader has to compare the copies to be sure that they agree.

The environment test is the smallest case. In modulePath the condition is path && *path, and in displayAvailable it is value && *value. Both express the same rule: a variable that is set but empty is treated as unset. I want that rule in one function, environmentValue, which returns the value when it has at least one character and a null pointer otherwise. Both callers can then test a single pointer, and modulePath can still return the text it received.

Two inputs show that nothing moves. With CONTRATANTE_MODULE set to an empty string, the present condition finds a non-null path whose first character is the terminator, so modulePath falls through to libprq31000.so in the executable's folder. Under the new code environmentValue returns null for the same input, and the fall-through is identical. With QT_QPA_PLATFORM empty and DISPLAY set to ":0", displayAvailable skips the first name and returns true on the second, both before and after.

I considered returning std::optional<std::string> from environmentValue, but a pointer fits better. The callers already work with const char*, one of them only needs a yes or no, and the null pointer already means "unset" for std::getenv. I also keep the loop over the three names in displayAvailable, because the list is easy to extend. Another mode of the host also relies on displayAvailable, so its signature and its answers have to stay exactly as they are.

The error line is the second case. The screenshot failure, the unattended error display and the LaunchError handler all write the same prefix and the same line ending. A function printProblem that takes the text is enough for all three. If the screenshot file is /missing/shot.png and the save fails, the present statement prints "contratante: cannot write the screenshot /missing/shot.png". The new call passes "cannot write the screenshot " joined with file_, and printProblem puts the prefix in front, so the output is the same.

printProblem also has a convenient shape, because it takes a const std::string& and returns nothing, which is what ErrorDisplay expects. The lambda given to setErrorDisplay currently captures unattended and checks it again for each error, although the value is a const bool that cannot change during the run. It really holds two different displays behind one flag. If the message box code becomes its own function, showMessage, the choice can be made once, when the display is installed, by passing either printProblem or showMessage.

That selection needs a moment of care about types. Both operands of the conditional expression are functions with the same signature and neither is overloaded, so the expression has a function type that std::function accepts directly. The stored target no longer captures anything. The value returned by setErrorDisplay is still kept in previous and passed back after the screen has ended, so the restore works as it does now.

showMessage keeps the message box exactly as it is: critical icon, title "Erro", no standard button, an explicit "OK" button, and the active window as parent. The parent has to be looked up when the error occurs and not when the display is installed, because the active window may differ by then. Calling QApplication::activeWindow() inside the function preserves that. The comment about the parent and the blocking exec moves with the code, and the reason why an unattended picture must not wait stays beside the choice it explains.

The last piece is the run of the screen itself. Today runWindow calls initialize, builds four string variants, wraps them in an array variant, calls iniProc and then calls finalize. I move this into runScreen, which takes the loaded ScreenModule and the entry values. The variants hold raw pointers from c_str(), so lifetime is the main thing to check. The vector belongs to runWindow and is passed by const reference, so its strings outlive the iniProc call, and the local values array lives until runScreen returns.

I do not turn the initialize and finalize pair into a scope guard, although the separate function makes that tempting. Today finalize is not called if iniProc throws, and a guard would change that. The same applies to restoring the error display, which happens only on the normal path. Either could be discussed separately, but this task asks for the same behaviour. The order also matters: the display is installed first, then the ScreenshotTaker is created when a screenshot is requested, and only then is the module initialized. The call to runScreen comes after both.

The new functions belong in the unnamed namespace, since no other file needs them. environmentValue and printProblem go at its top, because ScreenshotTaker uses printProblem from its tick and modulePath comes later. showMessage and runScreen go at its end, after ScreenModule is defined. No new include is needed: the code uses the same Qt classes, the same variant types and the same standard library calls as before. The signatures of runWindow, modulePath and displayAvailable do not change.

Tests should pin down the behaviour that the shared functions now carry. For modulePath, a non-empty CONTRATANTE_MODULE is returned as it stands, while an empty or unset one gives the default path. For displayAvailable, the answer is false when the three variables are unset or empty, and true when any single one has a value. A launch without a display should still print one line that starts with "contratante: " and return the code held by the LaunchError. An offscreen run with an unwritable screenshot path would cover the second use of printProblem, and opening a known budget would check that the four values arrive in order.

@@ -28,6 +28,18 @@
 
 namespace ct::host {
 namespace {
+
+// The value of an environment variable, or null when it is unset or empty: the launch treats the
+// two alike.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Prints one line on standard error, headed by the program's name.
+void printProblem(const std::string& text) {
+    std::cerr << "contratante: " << text << '\n';
+}
 
 // Failures that end the program with one line.
 struct LaunchError : std::runtime_error {
@@ -102,7 +114,7 @@
         timer_.stop();
         written_ = window->grab().save(QString::fromStdString(file_), "PNG");
         if (!written_)
-            std::cerr << "contratante: cannot write the screenshot " << file_ << '\n';
+            printProblem("cannot write the screenshot " + file_);
         window->close();
         // A window that is still visible has refused to close; leaving the event loop with the
         // write's outcome keeps the run from hanging.
@@ -123,11 +135,37 @@
     bool written_ = false;
 };
 
+// Shows an error in a message box.
+void showMessage(const std::string& text) {
+    // Parented to the active window so the message stays over the screen; exec blocks until OK is
+    // pressed.
+    QMessageBox box(QMessageBox::Critical, "Erro", QString::fromStdString(text),
+                    QMessageBox::NoButton, QApplication::activeWindow());
+    box.addButton("OK", QMessageBox::AcceptRole);
+    box.exec();
+}
+
+// Runs the screen from Initialize to Finalize, entered with the four entry values.
+void runScreen(const ScreenModule& module, const std::vector<std::string>& entry) {
+    module.initialize();
+    ct_variant values[4];
+    // The variants point into entry's strings, so entry must outlive the IniProc call.
+    for (std::size_t i = 0; i < 4; ++i) {
+        values[i].type = CT_VARIANT_STRING;
+        values[i].value.string = entry[i].c_str();
+    }
+    ct_variant param;
+    param.type = CT_VARIANT_ARRAY;
+    param.value.array = {values, 0, 4};
+    module.iniProc(&param);
+    module.finalize();
+}
+
 } // namespace
 
 std::string modulePath() {
     // A variable that is set but empty is ignored.
-    if (const char* path = std::getenv("CONTRATANTE_MODULE"); path && *path)
+    if (const char* path = environmentValue("CONTRATANTE_MODULE"))
         return path;
     return executableFolder() + "/libprq31000.so";
 }
@@ -136,7 +174,7 @@
     // Any one non-empty variable counts as a display; a named platform such as offscreen needs no
     // display server.
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-        if (const char* value = std::getenv(name); value && *value)
+        if (environmentValue(name))
             return true;
     return false;
 }
@@ -172,42 +210,20 @@
             // The chosen branch, budget and sequence, followed by an empty origin.
             entry = {(*chosen)[0], (*chosen)[1], (*chosen)[2], ""};
         }
-        const ErrorDisplay previous = setErrorDisplay([unattended](const std::string& text) {
-            // A picture taken unattended must not wait for someone to close a message.
-            if (unattended) {
-                std::cerr << "contratante: " << text << '\n';
-                return;
-            }
-            // Parented to the active window so the message stays over the screen; exec blocks
-            // until OK is pressed.
-            QMessageBox box(QMessageBox::Critical, "Erro", QString::fromStdString(text),
-                            QMessageBox::NoButton, QApplication::activeWindow());
-            box.addButton("OK", QMessageBox::AcceptRole);
-            box.exec();
-        });
+        // A picture taken unattended must not wait for someone to close a message.
+        const ErrorDisplay previous = setErrorDisplay(unattended ? printProblem : showMessage);
         std::unique_ptr<ScreenshotTaker> screenshot;
         if (!options.screenshot.empty())
             screenshot = std::make_unique<ScreenshotTaker>(options.screenshot);
 
-        module.initialize();
-        ct_variant values[4];
-        // The variants point into entry's strings, so entry must outlive the IniProc call.
-        for (std::size_t i = 0; i < 4; ++i) {
-            values[i].type = CT_VARIANT_STRING;
-            values[i].value.string = entry[i].c_str();
-        }
-        ct_variant param;
-        param.type = CT_VARIANT_ARRAY;
-        param.value.array = {values, 0, 4};
-        module.iniProc(&param);
-        module.finalize();
+        runScreen(module, entry);
         setErrorDisplay(previous);
         // When a screenshot was requested, a run that ends without writing it fails with code 1.
         if (screenshot && !screenshot->written())
             return 1;
         return 0;
     } catch (const LaunchError& e) {
-        std::cerr << "contratante: " << e.what() << '\n';
+        printProblem(e.what());
         return e.code;
     }
 }
